The mixer benchmark always plays its 48 looping voices and its stereo ADX track together, so its figures give one combined cost. When the mixer gets slower or faster, there is no way to tell whether the voices or the music decoding caused it. Let the benchmark take an optional command-line argument, `voices` or `music`, that plays that half of the load alone. Without an argument it should run with both, as today. Any other argument, or more than one, should print a short usage message and end with a non-zero exit code before any measuring.

The benchmark has one load. `start_everything` builds the DTPK bank, sends the control word and the start word for the voices, and then goes straight on to build an `AdxBuilder` track. `main` is declared as `main(void)` and calls `start_everything` unconditionally, so whatever is typed on the command line has no effect. Every figure that the header comment describes, from frames per second of processor time to the longest hold of the sound lock, therefore covers voices and music together.

That is the right default, because the mixer has to keep up with the full load. It is a poor tool for finding the source of a change, though. The voices and the ADX stream are separate work: `snd_internal.h` declares `snd_mix_voices` and `snd_music_mix` as separate functions. If a change to either one moves the combined figure, the benchmark cannot say which half moved without someone temporarily deleting part of the set-up code.

The two halves already sit one after the other in `start_everything`, and the music part uses nothing that the bank part creates. I split the function at that point into `start_voices` and `start_music`, and `main` decides which of them to call. The bodies stay as they are, and with both enabled the calls come in the present order, voices first. The default run therefore sets up the same load as now.

I considered measuring all three loads in a single run, stopping the voices or the music between rounds. That would multiply the running time, and it would make each round depend on how completely the previous one was torn down, for example on whether a voice is still releasing. Starting only what is wanted in a fresh process avoids that question. I also prefer an argument to another environment variable. `VEXA_BENCH_SMOKE` shortens any benchmark, while this choice belongs to this program alone and should be easy to see in the command that was typed.

Take a run with the argument `music`. Today the argument is ignored, so the bank is built, the start word is sent and the ADX track is opened as well, which gives the combined load. With the new code `read_load` clears `voices` and leaves `music` set, so only `start_music` runs and the loop over `snd_module.voices` should count 0 active voices. With `voices` it is the other way round: `start_voices` runs and no track is opened. With no argument `argc` is below 2, both fields keep their default of true, and both functions run.

A mistyped argument must not quietly fall back to the full load, because the combined figures would then be taken for one half. The comparison is exact, so `Music` or `voice` is refused, and so is `voices music`, since two arguments make `argc` 3. In those cases the program prints the usage line to `stderr` and returns 2. The check comes before `test_log_open` and `snd_init`, so a refused run creates no temporary folder and sets up no sound module. The one difference for existing use is that stray arguments, which are ignored today, are now an error.

The half-load figures need some care when they are read. Work common to any mix, such as taking the lock and writing the output samples, is probably counted in both halves, so their processor times need not add up to the time of the full run. With `music` alone no bank is built on port 3, so the `snd_handle_message` timings probably say less about a busy module. The header comment should state what the argument does, and the comment above the voice set-up should stop mentioning the track.

The benchmark asserts nothing, so there is no figure to pin down. A useful check would run it in the smoke mode with no argument, with `voices` and with `music`, and expect exit code 0 each time. It would also run it with an unknown word and expect exit code 2 with the usage line.

@@ -2,7 +2,8 @@
 // second of this thread's processor time (real time needs 44100), the longest pass of 4096
 // frames and the longest hold of the sound lock inside it (the mixer's own measure), and how
 // long snd_handle_message takes on the main thread while the output thread mixes. Prints its
-// figures; asserts nothing.
+// figures; asserts nothing. With the argument "voices" or "music" only that half of the load
+// plays, so that the cost of each can be told apart; without an argument both play.
 #include "base/bench/bench_smoke.h"
 #include "sound/tests/snd_test_support.h"
 
@@ -28,8 +29,8 @@
     return ms(kernel) + ms(user);
 }
 
-// 48 looping voices over a level table and a long stereo ADX track that loops.
-static void start_everything(void) {
+// 48 looping voices over a level table.
+static void start_voices(void) {
     DtpkBuilder b;
     b.level_table.assign(128 * 128, 240);
     TestSampleData s;
@@ -56,7 +57,10 @@
     snd_build_bank(image.data(), image.size(), 3);
     snd_handle_message(test_control_word(3, 5, 0x07, 90));
     snd_handle_message(test_start_word(0, 1, 0));
+}
 
+// A long stereo ADX track that loops.
+static void start_music(void) {
     AdxBuilder music;
     music.channels = 2;
     music.loop = 1;
@@ -71,10 +75,37 @@
     snd_unlock();
 }
 
-int main(void) {
+// The halves of the load that play.
+struct BenchLoad {
+    bool voices = true;
+    bool music = true;
+};
+
+// Reads the optional argument into load; false when the arguments are not understood.
+static bool read_load(int argc, char** argv, BenchLoad* load) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    if (!strcmp(argv[1], "voices")) {
+        load->music = false;
+        return true;
+    }
+    if (!strcmp(argv[1], "music")) {
+        load->voices = false;
+        return true;
+    }
+    return false;
+}
+
+int main(int argc, char** argv) {
+    BenchLoad load;
+    if (!read_load(argc, argv, &load)) {
+        fprintf(stderr, "usage: snd_mix_bench [voices|music]\n");
+        return 2;
+    }
     test_log_open(test_temp_dir() + "\\port.log");
     snd_init(nullptr, 0);
-    start_everything();
+    if (load.voices) start_voices();
+    if (load.music) start_music();
     int voices = 0;
     for (const SoundVoice& v : snd_module.voices)
         voices += v.active;
